The win-quote label test for the test fighter has fighter 2 lose in every match, and it never looks at which script the manager loads. A manager that always treats fighter 1 as the winner would therefore pass, and so would one that loads the loser's script. Please make the test fail in both situations. Against a fighter without lines of its own, the test fighter should be checked as the winner on either side. In every match the quote script should be shown to come from the winner's folder. The checks on label families must stay as strict as they are.

The comment above the test speaks of the winner's quote and the loser's families, but the body fixes who is who. After StartMatch(seed) it always sets matchLost on manager_->fighter2, and in the non-mirror pass it also sets that fighter's characterId to 0. Fighter 1 is therefore the winner in all 48 matches. If ChooseWinQuote ignored matchLost and simply took fighter 1 as the winner, none of the existing expectations would notice.

The second hole is the script. The test assigns host_.winQuote.labels itself, and the fake player's GotoLabel consults only that set. Its LoadScript records "load " plus the path in calls and returns true for any path. A manager that loaded the loser's script and then asked for a correct label would still match the family regex. So the test shows that a suitable label is requested, but not that it is requested from the winner's script.

For the first hole I replace the two-valued mirror loop with a small table of match-ups: the mirror, another fighter losing as fighter 2, and another fighter losing as fighter 1. I considered nesting a second loop over the losing side, but that would add a mirror match with fighter 1 losing. In a mirror both fighters have the same character and folder, so swapping them cannot reveal a wrong winner, and it would cost 24 more matches. The table also keeps mirror as a name, so the family expectations after the seed loop need no change.

For the second hole I read the calls the fake player already records. A helper takes the folder directly above the file in each "load" entry and returns the set of those folders, and every match expects exactly the test fighter's folder, kDummyFighterFolder. Comparing the full path would be stricter, but the property I care about is whose script is loaded, and the folder carries that. Set equality also covers the empty case: if no script is loaded, the set is empty and the expectation fails. A load from a second folder fails too.

Take seed 1 with the other fighter as fighter 1. Fighter 1 gets matchLost 1 and characterId 0, whose folder is "tavren", and fighter 2 is the winning test fighter. A correct manager loads a path such as data/scenario/dummy/win.txt, which the helper reduces to "dummy", and it jumps to a label of the common family. A manager that hard-codes fighter 1 as the winner loads from "tavren" instead, so the folder expectation fails. It would also look for lines against the test fighter, so the check for common alone probably fails as well. The present lines never build this match, so they let that manager through.

Now take a manager that picks the right label but loads the loser's script, with the other fighter as fighter 2. Under the present lines the chosen label is still a common one and everything passes. Under the new lines the recorded load gives "tavren" where "dummy" is expected, and the test fails for each seed. In the mirror the folder is "dummy" whichever fighter is taken, so there the new expectation only shows that a script is loaded and that it is the test fighter's.

The host's log is reset before each StartMatch, so calls holds only entries from the current match. The folder expectation is non-fatal, which lets the label check that follows report its own result for the same seed. The loser is looked up after StartMatch because the fighters belong to the match just started. I rely on matchLost alone deciding the winner inside ChooseWinQuote; the existing setup already depends on that flag, so this is probably right. The run grows from 48 matches to 72, which seems a fair price for covering both sides.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/manager/battle_manager.h"
 #include "engine/io/packed_data.h"
@@ -27,11 +28,25 @@
     return labels;
 }
 
+// The folders of the scripts a win-quote player was told to load: "dummy" for the logged call
+// "load data/scenario/dummy/win.txt".
+std::set<std::string> ScriptFolders(const std::vector<std::string>& calls) {
+    const std::regex load("load (?:.*/)?([^/]+)/[^/]+");
+    std::set<std::string> folders;
+    std::smatch match;
+    for (const std::string& call : calls) {
+        if (std::regex_match(call, match, load)) folders.insert(match[1]);
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Whatever the draws, the winner's quote is a label of the script from one of the loser's
 // families: against itself the test fighter answers with its own families (more than one of
-// them over a run of seeds), against a fighter it has no lines for with the common ones.
+// them over a run of seeds), against a fighter it has no lines for with the common ones,
+// whichever side that fighter loses on. The fake player knows the labels whatever it is told
+// to load, so the script's folder is checked too: it is the winner's.
 TEST_F(VersusMatchTest, TheTestFightersWinQuoteFindsALabelOfTheLosersFamilies) {
     const bool packed = IsPackedDataEnabled();
     SetPackedDataEnabled(true);
@@ -40,17 +55,31 @@
     ASSERT_FALSE(labels.empty());
     frontEnd_.folders[0] = "tavren";
     const std::regex family("(dummyR|dummyU|dummy|common)[0-9]+");
-    for (const bool mirror : {true, false}) {
-        SCOPED_TRACE(mirror ? "mirror" : "another loser");
+    struct MatchUp {
+        const char* name;
+        bool mirror;
+        bool firstLoses;
+    };
+    // In a mirror the two sides cannot be told apart, so one losing side is enough there.
+    const MatchUp matchUps[] = {
+        {"mirror", true, false},
+        {"another loser as fighter 2", false, false},
+        {"another loser as fighter 1", false, true},
+    };
+    for (const auto& [name, mirror, firstLoses] : matchUps) {
+        SCOPED_TRACE(name);
         std::set<std::string> familiesChosen;
         for (std::uint32_t seed = 1; seed <= 24; ++seed) {
             SCOPED_TRACE(seed);
             host_.winQuote = {};
             host_.winQuote.labels = labels;
             StartMatch(seed);
-            manager_->fighter2->matchLost = 1;
-            if (!mirror) manager_->fighter2->characterId = 0;
+            Character& loser = firstLoses ? *manager_->fighter1 : *manager_->fighter2;
+            loser.matchLost = 1;
+            if (!mirror) loser.characterId = 0;
             manager_->ChooseWinQuote();
+            EXPECT_EQ(ScriptFolders(host_.winQuote.calls),
+                      std::set<std::string>{kDummyFighterFolder});
             std::smatch match;
             ASSERT_TRUE(std::regex_match(host_.winQuote.jumpedTo, match, family))
                 << "chose \"" << host_.winQuote.jumpedTo << "\"";
